A stop signal is meant to end a stream's wait for data or for room. Today the program can still hang when another process shares its standard input or output. If that process takes the data or the room just after we were told it was there, our call blocks and Ctrl-C no longer reaches it.

Please make reads from a pipe or socket on standard input stay stoppable in that case. The same goes for writes to a socket on standard output, and for reads from a terminal opened by path. The other processes must not find their descriptors changed, and end of input must still be recognised.

The stream functions promise that a stop signal ends a read waiting for data, and that a write into a pipe or socket gives up soon after a stop. The code keeps this promise by polling first through `WaitUntilReady` and only then calling `read` or `write`. That is sound only if the call after the poll cannot block, and on a blocking descriptor that others share, nothing guarantees it.

The weak spot is the gap between the two calls. Poll reports that data is there, another process reading the same pipe takes it, and our `::read` finds nothing. On a blocking descriptor it then sleeps. The signal handlers let a waiting call go on, so the stop does not end that sleep, and the promise is broken exactly where it matters.

The present code deals with this unevenly. For a pipe on standard output, `OpenStoppableOutput` opens `/proc/self/fd/1` again with `O_NONBLOCK`, which gives a description that can be non-blocking without affecting anyone else. Standard input has no counterpart: it is passed to `StreamOf` as `STDIN_FILENO`, in whatever mode it arrived. A socket on standard output cannot be opened a second time, so it stays blocking and is merely written in small chunks.

Take a pipe on standard input that holds 10 bytes and has a second reader. Poll returns ready, the second reader takes all 10 bytes, and the writer stays open but silent. Under the present lines `::read(0, buffer, size)` blocks, and a SIGINT during that time has no effect until the writer writes or closes. Under the new lines the read goes to a non-blocking description, returns -1 with `EAGAIN`, and the existing condition on `got` sends the loop round to wait again, where a stop is noticed.

Now take a socket on standard output with 10000 bytes to write. The first chunk is 4096 bytes, the value of `PIPE_BUF` on Linux, and poll says there is room. If another writer fills the socket first, the present `::write` can sleep past the two-second limit after a stop. With `::send` and `MSG_DONTWAIT` it returns `EAGAIN` instead. The loop already treats that as a reason to poll again, and after a stop each poll is bounded by `kStoppedWriteWaitMs` and `kStoppedWriteEndMs`.

The simplest idea would be to set `O_NONBLOCK` on descriptors 0 and 1 directly. I reject it, because the flag belongs to the open file description and not to the descriptor. A shell or a neighbouring program holding the same description would suddenly get `EAGAIN` from its own calls. The comment on standard output's pipe already gives this reason, and it holds just as well for input.

So I generalise what exists. `StandardStream` builds the stream for either standard descriptor. A pipe gets its own description through `/proc/self/fd/`, and a socket is marked so that each call carries `MSG_DONTWAIT`. Anything else keeps its plain calls. If the second open fails, for example because `/proc` is not mounted, the stream falls back to the shared descriptor, as standard output does now.

There is a trap in reopening a named pipe for reading. If the shell attached a named pipe to standard input and its writer has already finished, the new description was opened after that writer left. On Linux, polling it shows no hang-up until another writer has come and gone, so we would wait forever where we now see end of file. The comment in `ReadInput` describes the same behaviour for a pipe opened by path.

I therefore keep two descriptors apart in `Stream`: `fd` is the one read, and `watched` is the one polled before a read. For standard input's pipe, `watched` stays 0, which does show the hang-up, while the read goes through the new description. With no data and no writer, a read there returns 0 whatever the flags, so end of input arrives as before. For other inputs the two are the same descriptor. Writes go on polling `fd`, since a pipe without readers reports an error on any writing description.

Terminals opened by path have a smaller version of the problem. `OpenStoppableInput` opens every path with `O_NONBLOCK` and then clears the flag for everything that is not a pipe or socket. Its comment says only a pipe's reads are met by poll, but `may_wait` is true for a terminal too, so those reads are polled and then made blocking. That description is ours alone, so leaving the flag set harms nobody and closes the gap. Other devices still have it cleared, because a driver without a real poll could report ready and return `EAGAIN` over and over, which would spin.

A terminal on standard input is a different matter, and I leave it as it is. Opening it again through `/proc` is not always the same terminal: for the master side of a pseudo-terminal, a second open creates a new pair. The per-call flag exists only for sockets, so there is no equally safe route.

These decisions need more than the two booleans `MayWait` gives, which lumps pipes and sockets together. I replace it with `KindOf`, returning a `FileKind`. A failed `fstat` maps to `kOther`, which keeps today's outcomes: such an input counts as one that may wait, and such a standard output yields `stdout`. Both open functions can then deal with `"-"` first and return, which removes the `standard_input` and `standard_output` conditions from the path that opens a file.

Some things should not move. `recv` and `send` with only this flag otherwise act as `read` and `write` do on a socket, including SIGPIPE when the peer is gone. I keep the `PIPE_BUF` limit for sockets, because a datagram socket would otherwise get larger messages than today. Descriptor 0 is still not closed with the stream. The extra description is marked `owned`, so it goes when the stream is closed. Callers such as the encode command keep the same signature, and the only visible trace is one more open descriptor while a piped standard input is being read.

A test should put a pipe on descriptor 0 and check three things: the stream reads the bytes, it reports end of file once the writer closes, and `F_GETFL` on descriptor 0 shows no `O_NONBLOCK` afterwards. A second case needs a named pipe whose writer has gone before `OpenStoppableInput("-")` runs, since a mistake with `watched` would hang there. The race itself is hard to time from outside. Two readers competing for small writes, followed by a stop signal and a bounded wait for `ferror` with `EINTR`, exercise it reasonably, and a socket pair on descriptor 1 with two writers does the same for output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +20,30 @@
 
 namespace {
 
+// What a descriptor is open on, as far as its reads and writes differ.
+enum class FileKind {
+  kStored,  // A regular file or a disk: its data or room is there at once.
+  kPipe,    // A pipe, named or not.
+  kSocket,
+  kTerminal,
+  kOther,  // Another device, or a descriptor that cannot be asked.
+};
+
 struct Stream {
   int fd = -1;
+  // The descriptor polled before a read of `fd`: `fd` itself, except for standard input's pipe
+  // (StandardStream says why).
+  int watched = -1;
   bool owned = false;
   // A pipe, a named pipe, a terminal or a socket, whose data or room may be long in coming; a
   // regular file's or a disk's never waits.
   bool may_wait = false;
-  // A descriptor others share (standard output): left blocking, it is written no more at a time
-  // than a pipe that polls writable takes whole.
+  // A descriptor others share (standard input or output): left blocking, it is written no more at
+  // a time than a pipe that polls writable takes whole.
   bool shared = false;
+  // A socket, each of whose calls is told not to wait, so that the descriptor itself may stay
+  // blocking for the programs that share it.
+  bool socket = false;
 };
 
 // After a stop, a write into a pipe goes on while its reader takes data (a picture is finished
@@ -69,8 +85,12 @@
     }
     // A named pipe opened without waiting for its writer shows no hang-up before one came and
     // went, so that this waits for the writer as a blocking open would.
-    if (in.may_wait && !WaitUntilReady(in.fd, POLLIN, 0, 0)) return -1;
-    const ssize_t got = ::read(in.fd, buffer, size);
+    if (in.may_wait && !WaitUntilReady(in.watched, POLLIN, 0, 0)) return -1;
+    // Another program that shares the pipe or the socket may have taken the data since the poll:
+    // a read that does not block then fails with EAGAIN, and the wait, which a stop can end,
+    // starts again.
+    const ssize_t got = in.socket ? ::recv(in.fd, buffer, size, MSG_DONTWAIT)
+                                  : ::read(in.fd, buffer, size);
     if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
   }
 }
@@ -81,7 +101,9 @@
   while (done < size && WaitUntilReady(out.fd, POLLOUT, kStoppedWriteWaitMs, kStoppedWriteEndMs)) {
     const std::size_t chunk =
         out.shared ? std::min<std::size_t>(size - done, PIPE_BUF) : size - done;
-    const ssize_t put = ::write(out.fd, data + done, chunk);
+    // As in ReadInput, the room may be gone since the poll.
+    const ssize_t put = out.socket ? ::send(out.fd, data + done, chunk, MSG_DONTWAIT)
+                                   : ::write(out.fd, data + done, chunk);
     if (put > 0) done += static_cast<std::size_t>(put);
     if (put < 0 && errno != EINTR && errno != EAGAIN) break;
   }
@@ -109,11 +131,38 @@
   return file;
 }
 
-bool MayWait(int fd, bool* pipe) {
+FileKind KindOf(int fd) {
   struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  if (pipe) *pipe = known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-  return !known || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+  if (::fstat(fd, &st) != 0) return FileKind::kOther;
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return FileKind::kStored;
+  if (S_ISFIFO(st.st_mode)) return FileKind::kPipe;
+  if (S_ISSOCK(st.st_mode)) return FileKind::kSocket;
+  return ::isatty(fd) ? FileKind::kTerminal : FileKind::kOther;
+}
+
+// The stream on `fd`, which is standard input or output and of kind `kind`, opened for `access`
+// (O_RDONLY or O_WRONLY). Other programs may share it, and making it non-blocking would change
+// it for them. A pipe gets a description of its own instead, which may be made so; a socket has
+// no such second open, and its calls are told one by one not to wait.
+Stream StandardStream(int fd, FileKind kind, int access) {
+  Stream stream;
+  stream.fd = fd;
+  stream.watched = fd;
+  stream.may_wait = kind != FileKind::kStored;
+  stream.shared = true;
+  stream.socket = kind == FileKind::kSocket;
+  if (kind != FileKind::kPipe) return stream;
+  const std::string own_path = "/proc/self/fd/" + std::to_string(fd);
+  const int own = ::open(own_path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+  if (own >= 0) {
+    // `watched` stays `fd`: a named pipe's new description does not show the hang-up of a writer
+    // that had gone before it was opened, and a read would wait for another writer where `fd`
+    // shows the end.
+    stream.fd = own;
+    stream.owned = true;
+    stream.shared = false;
+  }
+  return stream;
 }
 
 // The open of a named pipe for writing waits for a reader; one made here for a moment, when a stop
@@ -177,52 +226,43 @@
 }  // namespace
 
 std::FILE* OpenStoppableInput(const std::string& path) {
-  const bool standard_input = path == "-";
+  const cookie_io_functions_t functions = {ReadInput, nullptr, nullptr, CloseStream};
+  if (path == "-") {
+    const FileKind kind = KindOf(STDIN_FILENO);
+    return StreamOf(StandardStream(STDIN_FILENO, kind, O_RDONLY), "rb", functions);
+  }
   // Without waiting for a named pipe's writer: the reads wait for it, watching for a stop.
-  const int fd = standard_input
-                     ? STDIN_FILENO
-                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  bool pipe = false;
-  const bool may_wait = MayWait(fd, &pipe);
-  if (!standard_input && !pipe) {
-    // Only a pipe's reads are met by poll; the rest read as usual.
+  const FileKind kind = KindOf(fd);
+  if (kind != FileKind::kPipe && kind != FileKind::kTerminal) {
+    // A pipe and a terminal poll readable only when a read has something to give, and stay
+    // non-blocking; another device may not, and would be asked over and over.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
-  return StreamOf({fd, !standard_input, may_wait, false}, "rb",
-                  {ReadInput, nullptr, nullptr, CloseStream});
+  return StreamOf({fd, fd, true, kind != FileKind::kStored}, "rb", functions);
 }
 
 std::FILE* OpenStoppableOutput(const std::string& path) {
-  const bool standard_output = path == "-";
+  const cookie_io_functions_t functions = {nullptr, WriteOutput, nullptr, CloseStream};
+  if (path == "-") {
+    const FileKind kind = KindOf(STDOUT_FILENO);
+    if (kind != FileKind::kPipe && kind != FileKind::kSocket) return stdout;
+    return StreamOf(StandardStream(STDOUT_FILENO, kind, O_WRONLY), "wb", functions);
+  }
   // Without waiting for a named pipe's reader: when none is there yet, a helper thread waits.
-  int fd = standard_output
-               ? STDOUT_FILENO
-               : ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  int fd = ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0 && errno == ENXIO) fd = OpenWhenReaderComes(path);
   if (fd < 0) return nullptr;
-  bool pipe = false;
-  MayWait(fd, &pipe);
-  if (standard_output && !pipe) return stdout;
+  const bool pipe = KindOf(fd) == FileKind::kPipe;
   // A pipe of its own is written without blocking (its writes return what the pipe took); the
   // rest as usual.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (!standard_output && flags >= 0)
-    ::fcntl(fd, F_SETFL, pipe ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, pipe ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
   if (!pipe) return WriteStreamOf(fd);
-  // Standard output's pipe gets a description of its own, which may be made non-blocking
-  // without changing it for the programs that share the other (a socket has no such second
-  // open, and is written a little at a time).
-  Stream stream{fd, !standard_output, true, false};
-  if (standard_output) {
-    stream.fd = ::open("/proc/self/fd/1", O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    stream.owned = stream.fd >= 0;
-    stream.shared = !stream.owned;
-    if (!stream.owned) stream.fd = fd;
-  }
-  return StreamOf(stream, "wb", {nullptr, WriteOutput, nullptr, CloseStream});
+  return StreamOf({fd, fd, true, true}, "wb", functions);
 }
 
 int WritableFileDescriptorNamed(const std::string& path, bool* appending) {
